The immediate reload test states where the TIM7 counter stands around its reload writes only in comments; it checks nothing but the update times. Verify the counter value firmware reads before and after the first change and before the second, so that a wrong count is caught.

ImmediateReloadChangeActsOnTheRunningPeriod changes the reload value of a running timer twice and then looks at the interrupt entries of TIM7 in the trace. The comments say that the counter is at 3000 before the first write and at 1000 at 9 ms, but no line reads the register. The model could therefore deliver updates at 4 and 8 ms while showing the firmware a different count, and this test would still pass.

I read TIM7->CNT directly, because that is how firmware sees the counter, and a direct read costs no HAL call time. Writing 3000, 3500 and 1000 as constants would be shorter, but the third reading comes after two update handlers have run, and each HAL call costs 8 core clocks. Those clocks probably stay well below one counter tick, but I prefer not to rely on that. Each expected value is therefore the whole microseconds since the start, minus the time of the last update. With prescaler 47 at 48 MHz, one microsecond is one tick.

At 3 ms the present lines accept any counter value; the new lines require 3000. Half a millisecond after reload 3999 is written, the count must be 3500, which shows that the write neither restarts nor disturbs the running period. At 9 ms the last update was at 8 ms, so the expected count is 1000. A counter that still wrapped at the old reload of 9999 would read about 9000 there and fail.

The update times must not move. I split the 6000 us spin into 500 and 5500, which executes the same number of NOPs, and only a counter reading, which takes no virtual time, comes between the spin and the second reload write. The readings are kept in vectors outside the firmware function, as start already is, since the run ends while the firmware idles. I also check that there are three readings, because two empty vectors would compare equal. These checks come before the ASSERT_GE on the trace, so a missing update does not hide a wrong count.

@@ -63,18 +63,31 @@
 
 TEST(Timer, ImmediateReloadChangeActsOnTheRunningPeriod) {
     sim::Time start = 0;
+    // The counter as firmware reads it, and the 1 us ticks since the last update (given
+    // in us from the start; 0 is the start itself).
+    std::vector<sim::Time> counter, expected;
+    auto read_counter = [&](sim::Time last_update_us) {
+        counter.push_back(TIM7->CNT);
+        expected.push_back((sim::board().now() - start) / 1000u - last_update_us);
+    };
     auto r = run(
         [&] {
             fixture::init_tim(fixture::htim7, TIM7, 47, 9999, TIM7_IRQn, 2, false);
             HAL_TIM_Base_Start_IT(&fixture::htim7);
             start = sim::board().now();
             spin_us(3000);                                    // counter at 3000
+            read_counter(0);
             __HAL_TIM_SET_AUTORELOAD(&fixture::htim7, 3999);  // still ahead: update at 4 ms
-            spin_us(6000);  // updates at 4 and 8 ms; counter at 1000 at 9 ms
+            spin_us(500);
+            read_counter(0);  // 3500: the write leaves the count running
+            spin_us(5500);    // updates at 4 and 8 ms; counter at 1000 at 9 ms
+            read_counter(8000);
             __HAL_TIM_SET_AUTORELOAD(&fixture::htim7, 999);  // behind: run to 65535 and wrap first
             fixture::idle();
         },
         80000000);
+    EXPECT_EQ(counter.size(), 3u);
+    EXPECT_EQ(counter, expected);
     const auto at = fixture::entries(r.trace, "TIM7");
     ASSERT_GE(at.size(), 4u);
     EXPECT_EQ(at[0] - start, 4000000u);
